The tests start a second copy of the program and check that it exits cleanly and leaves the first one running. They do not check what that later start asks of the running copy. If the program dropped the desktop's activation token or passed on a relative album path, these tests would still pass. Please cover the handover with real program starts: a plain start, a start with either desktop token variable, a start with an absolute or relative album path, and two starts at once. Tokens from the developer's own session must not leak into the copies.

The process test starts `second` while `first` runs, waits for it to finish, and checks its exit status, its exit code, that `first` is still running and that the marker still names `first`. All of that concerns who owns the marker. The other duty of a later start is to tell the running copy what the user wanted, and no process-level check looks at that.

The channel test does exercise `InstanceChannel::AskToRaise`, but it calls the function directly with a token and an album that the test itself chooses. It therefore shows that the channel carries bytes faithfully. It cannot show that the program reads the token from its environment, or that it turns its album argument into something another process can open.

The difficulty is observation. When both sides are real copies, the request ends up inside `first`, and the test has no view into that process. I could look for a visible effect such as a window coming to the front, but the copies run on the `offscreen` platform, so that would be indirect and fragile.

The simpler way is to let the test process play the running copy. `SingleInstance` takes a folder, and the copies get `dir.path()` as `XDG_RUNTIME_DIR`, so the test can hold the very marker that they will find. It then listens at `marker.ChannelPath()` with an `InstanceChannel` and records `RaiseRequested` with a `QSignalSpy`. Only the later start is a separate process, and that is the side I want to examine.

I put this into a fixture `LaterStarts` derived from `ProgramCopies`, so it reuses the temporary folder, `Start` and the cleanup. Its `SetUp` also asserts that `MarkerOwner()` equals the test's own process id. Without that assertion, a mismatch between the fixture's folder and the marker's folder would show up only as a puzzling timeout later on.

`Start` needs two small options: extra environment variables and a working folder. Both default to empty, so the existing calls keep their meaning, because an empty working directory leaves `QProcess` at its default. A map from variable name to value is enough, and it keeps the call sites short.

`Start` also has a weakness that matters as soon as tokens are checked. It copies `QProcessEnvironment::systemEnvironment()` and then overrides four variables, none of which is a startup token. If the tests are launched from a terminal where `DESKTOP_STARTUP_ID` is set to `abc`, every copy inherits `abc` today, and a check for an empty token would depend on the developer's session. I remove `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` before applying the variables the test passes in, so a plain start carries neither.

The token test sets one variable at a time. With `XDG_ACTIVATION_TOKEN` set to `activation-7` the request must carry `activation-7`, and with `DESKTOP_STARTUP_ID` set to `startup-7_TIME42` it must carry that value. I do not set both together: the channel's description names the two variables as sources of the token, but it does not promise which one wins, and a test should not invent that rule.

For the album, the channel's contract asks for an absolute path, and the reason is practical: the running copy may have a different working directory. I create `Summer trip.kpa` in the test's folder and start one copy with its full path and another with only the name, using that folder as the working directory. For the second start, forwarding the argument unchanged would send `Summer trip.kpa`, which fails the `isAbsolute` check.

I compare the album by `canonicalFilePath` on both sides instead of by text. If the temporary folder is reached through a symbolic link, a program that resolves a relative name through its current directory may legitimately report the resolved spelling. The separate `isAbsolute` check keeps this from being too lenient, since a relative path could otherwise resolve by luck against the test's own directory.

There is a trap in waiting for the later start to end. `QProcess::waitForFinished` returns false when the process is already known to have finished. In the new tests `raised.wait` runs the event loop first, so the exit may already have been processed by then. The shared helper `ExpectCleanEnd` therefore accepts `QProcess::NotRunning` before it waits, and then checks the exit status and exit code. The existing process test makes the same three checks on `second`, so it can use the helper too, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a copy which hangs still stops the test.

The order of waiting matters as well. The test process is the listener, so it has to run its event loop for a request to be taken. I wait for the request first and for the process second; the other order could leave a later start waiting on a listener that is blocked. `WaitForRequests` loops on the spy until the expected count is reached, because one `wait` may return after the first of two requests. With two copies started together I check that both tokens arrive, but not their order, since the scheduler decides that.

The direct channel test gains two related checks. After `left over` is written at the channel path, that path exists but nobody listens there, so `AskToRaise` must return false before `Listen` replaces the file. The present lines ask in vain only before any socket file has been made. At the end I send a token without an album and an album without a token, because so far both are sent together or both are absent, and a mix-up of the two fields when one is empty would go unnoticed.

What remains is an assumption about the program's startup code: that it follows the documented handover and forwards an album file without validating its contents first. The file I write holds only the bytes `album`, so a start that parsed it before asking would probably behave differently. The channel's description says the later start asks and then ends, which makes me expect no such parsing, but running the new tests has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -40,7 +42,10 @@
             delete p;
         }
     }
-    QProcess* Start(const QStringList& arguments = {}) {
+    // Starts a copy with the arguments, in workingFolder when one is given. The startup tokens of
+    // the desktop that runs the tests are kept from it; variables are set on top of the rest.
+    QProcess* Start(const QStringList& arguments = {}, const QMap<QString, QString>& variables = {},
+                    const QString& workingFolder = {}) {
         auto* p = new QProcess;
         started.push_back(p);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,7 +53,12 @@
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("SDL_AUDIODRIVER", "dummy");
+        env.remove("XDG_ACTIVATION_TOKEN");
+        env.remove("DESKTOP_STARTUP_ID");
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            env.insert(it.key(), it.value());
         p->setProcessEnvironment(env);
+        p->setWorkingDirectory(workingFolder);
         p->start(KREL_PROGRAM_DIR "/krel-album", QStringList{"--no-splash"} + arguments);
         EXPECT_TRUE(p->waitForStarted(WaitMs));
         return p;
@@ -68,6 +78,13 @@
             QThread::msleep(20);
         return MarkerOwner() == pid;
     }
+    // Waits (with a bound) until p has ended by itself without an error. Its end may have been
+    // noticed already while the test waited for something else.
+    void ExpectCleanEnd(QProcess* p) {
+        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(WaitMs));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
     std::vector<QProcess*> started;
 };
 
@@ -76,9 +93,7 @@
     ASSERT_TRUE(WaitForOwner(first->processId()));
 
     QProcess* second = Start();
-    ASSERT_TRUE(second->waitForFinished(WaitMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(MarkerOwner(), first->processId());
 
@@ -90,6 +105,84 @@
     QProcess* third = Start({dir.filePath("missing.kpa")});
     EXPECT_TRUE(WaitForOwner(third->processId()));
     EXPECT_EQ(third->state(), QProcess::Running);
+}
+
+// Later starts while the test itself stands in for the running copy: it holds the marker in the
+// copies' runtime folder and listens beside it, so what a later start asks for can be read.
+class LaterStarts : public ProgramCopies {
+protected:
+    SingleInstance marker{dir.path()};
+    InstanceChannel channel;
+    QSignalSpy raised{&channel, &InstanceChannel::RaiseRequested};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramCopies::SetUp());
+        ASSERT_TRUE(marker.TryAcquire());
+        ASSERT_EQ(MarkerOwner(), qint64(::getpid()));
+        ASSERT_TRUE(channel.Listen(marker.ChannelPath()));
+    }
+    // Waits (with a bound) until count requests have arrived since the test began.
+    bool WaitForRequests(int count) {
+        while (raised.count() < count && raised.wait(WaitMs)) {
+        }
+        return raised.count() == count;
+    }
+};
+
+TEST_F(LaterStarts, APlainStartAsksOnlyToComeToTheFront) {
+    QProcess* later = Start();
+    ASSERT_TRUE(WaitForRequests(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(later));
+    EXPECT_TRUE(raised[0][0].toByteArray().isEmpty());
+    EXPECT_TRUE(raised[0][1].toString().isEmpty());
+    EXPECT_EQ(MarkerOwner(), qint64(::getpid()));
+}
+
+TEST_F(LaterStarts, TheTokenOfTheDesktopIsPassedOn) {
+    const std::pair<const char*, const char*> tokens[] = {
+        {"XDG_ACTIVATION_TOKEN", "activation-7"},
+        {"DESKTOP_STARTUP_ID", "startup-7_TIME42"},
+    };
+    int requests = 0;
+    for (const auto& [variable, token] : tokens) {
+        SCOPED_TRACE(variable);
+        QProcess* later = Start({}, {{variable, token}});
+        ASSERT_TRUE(WaitForRequests(++requests));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(later));
+        EXPECT_EQ(raised.back()[0].toByteArray(), token);
+        EXPECT_TRUE(raised.back()[1].toString().isEmpty());
+    }
+}
+
+// The running copy may have another working folder, so a relative name would mean nothing to it.
+TEST_F(LaterStarts, TheAlbumArrivesAsAnAbsolutePath) {
+    const QString album = WriteBytesTo(dir.filePath("Summer trip.kpa"), "album");
+    const QString canonical = QFileInfo(album).canonicalFilePath();
+    ASSERT_FALSE(canonical.isEmpty());
+    const QString arguments[] = {album, QStringLiteral("Summer trip.kpa")};
+    int requests = 0;
+    for (const QString& argument : arguments) {
+        SCOPED_TRACE(qPrintable(argument));
+        QProcess* later = Start({argument}, {}, dir.path());
+        ASSERT_TRUE(WaitForRequests(++requests));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(later));
+        const QString sent = raised.back()[1].toString();
+        EXPECT_TRUE(QFileInfo(sent).isAbsolute()) << qPrintable(sent);
+        EXPECT_EQ(QFileInfo(sent).canonicalFilePath(), canonical);
+        EXPECT_TRUE(raised.back()[0].toByteArray().isEmpty());
+    }
+}
+
+TEST_F(LaterStarts, TwoStartsAtOnceAreBothHeard) {
+    QProcess* one = Start({}, {{"XDG_ACTIVATION_TOKEN", "one"}});
+    QProcess* two = Start({}, {{"XDG_ACTIVATION_TOKEN", "two"}});
+    ASSERT_TRUE(WaitForRequests(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(one));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(two));
+    // Which of them comes first is up to the system.
+    const QList<QByteArray> tokens = {raised[0][0].toByteArray(), raised[1][0].toByteArray()};
+    EXPECT_TRUE(tokens.contains("one"));
+    EXPECT_TRUE(tokens.contains("two"));
 }
 
 TEST(SingleInstance, TheHolderKeepsItUntilReleased) {
@@ -171,6 +264,7 @@
         ASSERT_TRUE(ended.Listen(marker.ChannelPath()));
     }
     WriteBytesTo(marker.ChannelPath(), "left over");
+    EXPECT_FALSE(InstanceChannel::AskToRaise(marker.ChannelPath(), 1000)); // a file, no listener
     InstanceChannel channel;
     ASSERT_TRUE(channel.Listen(marker.ChannelPath()));
     QSignalSpy raised(&channel, &InstanceChannel::RaiseRequested);
@@ -187,6 +281,19 @@
     ASSERT_EQ(raised.count(), 2);
     EXPECT_EQ(raised[1][0].toByteArray(), "kwin-42 x");
     EXPECT_EQ(PathBytes(raised[1][1].toString()), PathBytes(album));
+
+    // A token or an album sent alone is not taken for the other.
+    EXPECT_TRUE(InstanceChannel::AskToRaise(marker.ChannelPath(), 5000, "startup-7"));
+    EXPECT_TRUE(raised.wait(WaitMs));
+    ASSERT_EQ(raised.count(), 3);
+    EXPECT_EQ(raised[2][0].toByteArray(), "startup-7");
+    EXPECT_TRUE(raised[2][1].toString().isEmpty());
+
+    EXPECT_TRUE(InstanceChannel::AskToRaise(marker.ChannelPath(), 5000, {}, album));
+    EXPECT_TRUE(raised.wait(WaitMs));
+    ASSERT_EQ(raised.count(), 4);
+    EXPECT_TRUE(raised[3][0].toByteArray().isEmpty());
+    EXPECT_EQ(PathBytes(raised[3][1].toString()), PathBytes(album));
 }
 
 } // namespace
